The chaser's tests check a punch at its lower limit: after four punches the stay-close time is 0. Nothing checks that a single punch takes off one unit, or that a stumble after it keeps the chaser close for a correspondingly shorter time. Cover both, because a punch that removes the wrong amount would change the game's balance while the tests still pass.

The present lines call onBack four times in a row and look at chaseDuration only afterwards, when it must be 0. That proves the lower limit and nothing about the way there. An onBack that set chaseDuration straight to 0 would pass, and so would one that took 0.75 off each time, because four such steps from 3 also end at 0. The header promises that every later stumble keeps the chaser close one unit shorter, so the size of the step is part of the contract and deserves its own check.

The first half of the answer is to check the value after each punch on the way down. Starting from 3, the expected values are 2, 1 and 0, and a fourth call then meets the existing expectation that punches never go below 0. With the faulty onBack that jumps to 0, the present lines see 0 and pass, whereas the new ones fail at the first punch, where 2 is expected. The stumble that follows still starts from a chaseDuration of 0, so the check that the chaser grows back at once keeps its meaning.

The field alone does not show that a stumble uses it, so the second half is a separate test that measures frames. The header says that a duration d lasts 50 x d frames. After one punch the duration is 2, so the distance must be unchanged 99 frames after the stumble and about one unit larger 51 frames later. That makes 150 frames in total. If the stumble still used the full 3 units, the whole 150 frames would be stay-close time and the distance would not have grown, so the second expectation tells the two apart. A second punch brings the duration to 1, and the same measurement then has its last unchanged reading at frame 49.

I prefer a new test to extending the existing one, since by the time that test punches the chaser it is back at the maximum distance and then goes on to duration 0, where no stay-close time is left to measure. In the new test I read the distance right after the stumble and compare against that reading, instead of writing absolute numbers. The second round starts from a value that has grown in small float steps, so a fixed figure would be brittle there. I also check that the stumble itself takes one unit off, so that there is room to grow back before any limit interferes.

The boundary needs some care. Stopping one frame short of the stay-close time keeps the unchanged check exact, while the check after growth needs a tolerance of 0.03, because growth is 0.02 a frame and float rounding may move its start by about one frame. The punch has to come before the stumble, as the header speaks of later stumbles. What a punch does to a stay-close time already running is a different question, and I leave it out of these checks.

@@ -46,15 +46,38 @@
     frames(400);
     EXPECT_FLOAT_EQ(c.getCurrentDistance(), 8.0f) << "back at the maximum";
 
-    // Four calls against a starting chaseDuration of 3, to reach the lower limit.
-    c.onBack();
-    c.onBack();
-    c.onBack();
+    // Each punch takes one unit off the starting chaseDuration of 3; a fourth meets the lower limit.
+    const float left[] = {2.0f, 1.0f, 0.0f};
+    for (const float expected : left) {
+        c.onBack();
+        EXPECT_FLOAT_EQ(c.chaseDuration, expected);
+    }
     c.onBack();
     EXPECT_FLOAT_EQ(c.chaseDuration, 0.0f) << "punches never take it below 0";
     stumble();
     frames(2);
     EXPECT_GT(c.getCurrentDistance(), 7.0f - 0.0001f) << "without stay-close time it grows back at once";
+}
+
+TEST_F(RunObjectsFixture, EachPunchShortensTheStayCloseTimeOfTheNextStumble) {
+    start();
+    MrDeadline& c = chaser();
+    // The template's chaseDuration is 3, so the first punch leaves 2 units and the second 1.
+    const int unitsLeft[] = {2, 1};
+    for (const int units : unitsLeft) {
+        c.onBack();
+        const float before = c.getCurrentDistance();
+        stumble();
+        const float close = c.getCurrentDistance();
+        EXPECT_FLOAT_EQ(close, before - 1.0f);
+        // A unit is 50 frames of stay-close time; this stops one frame short of its end.
+        frames(50 * units - 1);
+        EXPECT_FLOAT_EQ(c.getCurrentDistance(), close) << units << " units left";
+        // One frame ends the stay-close time and 50 add a unit at 0.02 a frame. With a unit more
+        // of stay-close time the distance would not have grown yet.
+        frames(51);
+        EXPECT_NEAR(c.getCurrentDistance(), close + 1.0f, 0.03f) << units << " units left";
+    }
 }
 
 TEST_F(RunObjectsFixture, ChaserClosesAtTwiceTheRunnerSpeedAndRushPushesItBack) {
